The line tests misread ordinary summary lines. "0 errors, 0 warnings", "Errors: 0" and "Finished without errors" count as failures, and "Warnings: 0" counts as a warning. So do relative names that begin with such a word, such as "error.log" or "errors/box.map". In the other direction, "Finished: 0 errors, 1 fatal" passes as harmless, because the zero count excuses the whole line. Counts of zero like these and such file names should mark nothing, and a zero count should excuse just the word that it counts. Otherwise users see clean compiles marked as failed, and miss real failures.

IsFailingLine lower-cases the line, returns false when it finds "no error" or " 0 error" anywhere, and otherwise asks HasWordStart for "error" and for "fatal". The first weakness is the blank at the front of " 0 error". It is there so that "10 errors" is not excused, but it also means that a count at the very start of a line, or after a bracket, is not recognised. Summary lines often begin with the count, so this is an easy case to hit.

Take "0 errors, 0 warnings". Under the present lines neither excuse is found, because nothing stands before the 0. HasWordStart then finds "error" with a blank before it and returns true, so a clean result is a failing line. "Errors: 0" fails in the same way, since the count stands after the word, and "Finished without errors" has no digit at all. IsWarningLine has the matching fault: it looks only at how the framed line opens, so "Warnings: 0" is a warning.

The second weakness runs the other way. The " 0 error" excuse covers the whole line, so "Finished: 0 errors, 1 fatal" returns false although it reports a fatal stop. A missed failure is worse than a false one, so I do not want to add more whole-line excuses to the two that exist. Each hit has to be judged by the text directly around it.

The third weakness is in HasWordStart, which looks only at the character before a hit. That rules out "/tmp/error.log", where a slash stands before the word, but not "Writing error.log" or "Input file: errors/box.map", where a blank does. The declared contract says that the word must not be part of a path or a file name, so the text after the hit has to be read as well.

I therefore keep the loop in HasWordStart and add a second condition, Tells, which judges one hit. It rejects the hit when the word goes on as a file name or path, when a count of none stands before it, or when one stands after it. Extending the list of excused substrings would be shorter, but a substring cannot distinguish "0 errors" from "10 errors" without the leading blank, and it cannot say which word it excuses. A regular expression could do both, but it would be harder to read than a few small functions.

For the count before the word, I take the last whole word off the preceding text and compare it with "0", "no" and "without". Taking a whole word gives "10" for "10 errors", so that line stays a failure. If the word taken is "fatal", I take one more, so "0 fatal errors" is harmless for both of its words. With "Finished: 0 errors, 1 fatal", the hit on "error" has "0" before it and is excused, while the hit on "fatal" has "1" before it and makes the line fail.

The count after the word needs more care, because "Error: 0 entities found" is a message and not a count. I accept "0" or "none" after a colon or an equals sign only when the value ends there, at a closing or separating character, or when the next word starts with "error" or "warning", as in "Errors: 0 Warnings: 0". "Error: 0 entities found" therefore still fails, and so does "error: nonexistent file". "Fatal errors: 0" needs the reader to step over " error" after "fatal", or the first word would still mark the line.

The whole-line test for "no error" stays. That phrase can be the message belonging to an error code, as in "socket error 0: No error", and judging the first "error" there on its own would turn a harmless line into a failure. The cost is that a line containing "no error" beside a real failure is still excused, as it is at present. For file names I accept a slash, a backslash, or a dot followed by a letter, digit or underscore. A hyphen does not continue the name, so "error-room.map" still counts as a hit. I prefer that to losing a message that joins "error" to its text with a dash. A heading such as "Error/warning summary" now reads as a path, which I accept.

IsWarningLine can use the same judgement at position 0 of the framed text. "WARNING 06: ..." remains a warning, because a number without a colon or an equals sign before it is not read as a count. "Warnings: 0" and "warning.log written" stop being warnings. CompileChain takes its Failing and Warning kinds partly from these two functions, and EngineWords keeps a line as its failing text when IsFailingLine accepts it, so both benefit without any change of signature.

Tests should pin both directions: the zero counts at the start of a line, after a bracket and after a colon, next to "10 errors" and "Error: 0 entities found", which must still fail. The mixed line with "1 fatal" deserves its own case, because it is the one that goes from harmless to failing. "error.log" and "errors/box.map" after a blank, "fatal error." with its final full stop, and the pair "Warnings: 0" and "WARNING 06: ..." cover the rest.

@@ -3,9 +3,12 @@
  * of the map's .pts and .lin files, so WrittenSince can tell whether a step wrote one. The line
  * tests classify single output lines as a leak, an error banner, a failing line or a warning. They
  * compare lower-cased text, and Framed strips the stars, dashes, equals signs and blanks at both
- * ends first.
+ * ends first. A count of none ("0 errors", "Warnings: 0") and a file name ("error.log") tell of
+ * nothing, and a count speaks only for the word that it counts.
  */
 #include "compile/LeakCheck.h"
+
+#include <algorithm>
 
 #include "common/TextProcs.h"
 
@@ -20,16 +23,75 @@
   return time;
 }
 
-// Whether `word` occurs in `text` at a word's start, not inside a path or a file name.
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// The character tests and all that build on them take lower-cased text.
+bool IsWordCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+bool IsNameCharacter(char c) {
+  return IsWordCharacter(c) || std::string_view("-/\\.").find(c) != std::string_view::npos;
+}
+
+// Whether `rest`, the text right after a word, makes it a file name or a path: "error.log",
+// "errors/box.map". A full stop that ends a sentence does not.
+bool GoesOnAsPath(std::string_view rest) {
+  while (!rest.empty() && IsWordCharacter(rest.front())) rest.remove_prefix(1);
+  if (StartsWith(rest, "/") || StartsWith(rest, "\\")) return true;
+  return rest.size() > 1 && rest[0] == '.' && IsWordCharacter(rest[1]);
+}
+
+// Takes the last word off the end of `text`, with the blanks behind it.
+std::string_view TakeLastWord(std::string_view& text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  std::size_t start = text.size();
+  while (start > 0 && IsNameCharacter(text[start - 1])) --start;
+  const std::string_view word = text.substr(start);
+  text = text.substr(0, start);
+  return word;
+}
+
+// Whether the text before a word counts none of it: "0 errors", "no fatal errors", "without errors".
+bool CountsNoneBefore(std::string_view before) {
+  std::string_view word = TakeLastWord(before);
+  if (word == "fatal") word = TakeLastWord(before);
+  return word == "0" || word == "no" || word == "without";
+}
+
+// Whether the text right after a word counts none of it: "errors: 0", "error(s) = 0, ...".
+bool CountsNoneAfter(std::string_view rest) {
+  // After "fatal", the count may belong to "fatal errors".
+  if (StartsWith(rest, " error")) rest.remove_prefix(6);
+  if (StartsWith(rest, "(s)")) rest.remove_prefix(3);
+  if (StartsWith(rest, "s")) rest.remove_prefix(1);
+  rest = SkipBlanks(rest);
+  if (!StartsWith(rest, ":") && !StartsWith(rest, "=")) return false;
+  rest = SkipBlanks(rest.substr(1));
+  if (!StartsWith(rest, "0") && !StartsWith(rest, "none")) return false;
+  rest = SkipBlanks(rest.substr(rest.front() == '0' ? 1 : 4));
+  // The count must be the whole value: "error: 0 entities found" is a message.
+  return rest.empty() || std::string_view(",;)]|").find(rest.front()) != std::string_view::npos ||
+         StartsWith(rest, "error") || StartsWith(rest, "warning");
+}
+
+// Whether `word`, found in `text` at `at`, is neither part of a file name nor counted as none.
+bool Tells(std::string_view text, std::size_t at, std::string_view word) {
+  const std::string_view rest = text.substr(at + word.size());
+  return !GoesOnAsPath(rest) && !CountsNoneBefore(text.substr(0, at)) && !CountsNoneAfter(rest);
+}
+
+// Whether `word` occurs in `text` at a word's start, not inside a path or a file name, and not
+// with a count of none.
 bool HasWordStart(const std::string& text, std::string_view word) {
   // The character before a hit must not be a lower-case letter, a digit or one of -_/\. — callers
   // pass lower-cased text, so capitals need no check. For example, "fatal error" matches, while
   // "/tmp/error.log" and "noerror" do not.
   for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
     const char before = at == 0 ? ' ' : text[at - 1];
-    if (!(before >= 'a' && before <= 'z') && !(before >= '0' && before <= '9') &&
-        std::string_view("-_/\\.").find(before) == std::string_view::npos)
-      return true;
+    if (!IsNameCharacter(before) && Tells(text, at, word)) return true;
   }
   return false;
 }
@@ -43,8 +105,6 @@
   // For example, "*** ERROR ***" gives "error".
   return lower.substr(start, end - start + 1);
 }
-
-bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
 }  // namespace
 
@@ -83,14 +143,17 @@
   if (SaysLeak(line)) return true;
   if (IsErrorBanner(line)) return false;
   const std::string lower = ToLower(line);
-  // " 0 error" spares "built with 0 errors", but not "10 errors", where a digit, not a blank,
-  // stands before the 0.
-  if (lower.find("no error") != std::string::npos || lower.find(" 0 error") != std::string::npos) return false;
+  // "no error" spares the whole line, since it can be the message of an error code: "socket error
+  // 0: No error". A count of 0 spares its own word only: "0 errors, 1 fatal" is a failure.
+  if (lower.find("no error") != std::string::npos) return false;
   return HasWordStart(lower, "error") || HasWordStart(lower, "fatal");
 }
 
 // The word must open the framed line, so "** Warning: ..." counts, but a warning named mid-line
-// does not.
-bool IsWarningLine(std::string_view line) { return StartsWith(Framed(line), "warning"); }
+// does not, and neither does "Warnings: 0".
+bool IsWarningLine(std::string_view line) {
+  const std::string framed = Framed(line);
+  return StartsWith(framed, "warning") && Tells(framed, 0, "warning");
+}
 
 }  // namespace yfe
